The lengths used for a dialog's tips are fixed pixel counts: the tool tip's margin, the width at which its text breaks, and the room by which a text tip is larger than its item. On a display set to 150 or 200 percent, a font that follows the display setting grows but these lengths do not. Long tool tips then break into many short lines, and text sits tight against the edges. Please make these lengths follow the resolution that Windows reports to the program. At 96 dots per inch, tips must keep exactly the sizes they have today.

The tips use four lengths that are plain pixel counts. createTips sends a margin of 3 pixels on each side and a maximum width of 256 pixels to the native tool tip. showTextTip makes the tip's rectangle 2 pixels larger at the top and bottom and 4 pixels larger on the right. None of these lines asks what resolution the display has, so the numbers are only right for the resolution they were chosen at, which is probably the usual 96 dots per inch.

At 144 dots per inch, a font that follows the display setting is one and a half times as large in pixels. 256 pixels then hold only about two thirds of the text they hold at 96, so a long tool tip breaks earlier and becomes tall and narrow. The margin of 3 pixels and the extra 2 and 4 pixels of the text tip also look thinner beside larger letters. I have not checked which font each tip uses, but the problem exists wherever that font grows with the display setting.

I treat the existing numbers as lengths at 96 dots per inch and convert them where they are used. A small helper in the unnamed namespace, TipScale, reads LOGPIXELSX and LOGPIXELSY from the device context of a window, and its two methods convert a horizontal or a vertical length with MulDiv. The 2 and the 4 in showTextTip become named constants beside the tool tip's, so that all the lengths stand together under one comment that states their unit.

The simplest alternative is to raise the constants, for example to a maximum width of 400. That would change the tips for everybody at 96 dots per inch and would still be wrong at 192. Another way is to derive the width from the tool tip's font. That would tie the line break to font metrics and would alter today's result at 96, which has to stay. Scaling the known numbers avoids both drawbacks.

GetDpiForWindow looks tempting, but it needs Windows 10 and matching SDK settings, and I would have to check that the library is built for them. GetDeviceCaps works on every version of Windows. Its limit is that it reports the resolution the system gives to the process, not the one of each monitor. A program that is aware of each monitor separately therefore gets the same scale on all of them. A program that is not aware of the resolution at all is told 96 and keeps today's lengths, which is right because Windows then stretches its windows itself.

At 96 dots per inch MulDiv multiplies by 96 and divides by 96, so 3, 256, 2 and 4 come out unchanged. The screen rectangle (10,20,110,36) becomes (10,18,114,38) under the present lines and under the new ones. At 144 the present lines still give (10,18,114,38), while the new ones turn 2 into 3 and 4 into 6 and give (10,17,116,39). The tool tip's maximum width becomes 384 instead of 256. Its margin becomes 5 instead of 3, because MulDiv rounds 4.5 up.

Two failure cases matter in the helper. If the system has no device context to give, both resolutions keep their initial value of 96, so the tip appears with today's lengths instead of none. If the dialog has no window when createTips runs, GetSafeHwnd gives null and GetDC then answers with the context of the whole screen, which has a usable resolution as well. The context is released in the constructor with the same window handle it was obtained with, so nothing is held while the tip is shown.

The two kinds of tip read the scale at different moments. The tool tip gets its settings once, when it is made, so it keeps the scale of that moment until tips are switched off and on again. I add this to the comment there, because it now has a visible consequence. The text tip reads the scale each time it is shown, from the control it belongs to. One extra GetDC for each tip shown costs little, since it happens once for an item and not for each mouse message.

Nothing changes for callers. SetUseTips is called with 0, 1 and 3 by the tests, and no signature or meaning is touched. What still has to be checked is how the text tip places its text inside the larger rectangle. Its border may well be a fixed number of pixels, in which case the extra room simply surrounds the text.

A test should not assume 96 dots per inch. It can read LOGPIXELSX itself, compute the expected value with MulDiv, and compare it with what GetMaxTipWidth and GetMargin of the dialog's tool tip answer after SetUseTips(1). The rectangle of a text tip can be compared in the same way, with 2 scaled vertically and 4 scaled horizontally. Checks that hold the literal numbers stay right on a machine at 96, which is the case that must not move.

@@ -11,10 +11,15 @@
 // colours COLOR_INFOBK and COLOR_INFOTEXT.
 constexpr COLORREF kToolTipPaper = 0xF9F9F9;
 constexpr COLORREF kToolTipInk = 0x4B4846;
-constexpr int kToolTipMargin = 3;      // pixels on each side
+
+// The lengths of the tips are pixels at kDesignDpi; TipScale converts them for the actual display.
+constexpr int kDesignDpi = 96;
+constexpr int kToolTipMargin = 3;      // on each side
 // Setting a maximum width with TTM_SETMAXTIPWIDTH is what lets the tool tip break a long text over
 // several lines.
-constexpr int kToolTipMaxWidth = 256;  // pixels before a text breaks
+constexpr int kToolTipMaxWidth = 256;  // before a text breaks
+constexpr int kTextTipGrowY = 2;       // above the item, and again below it
+constexpr int kTextTipGrowRight = 4;   // on the right of the item only
 
 /// A datum that points to a local object of the sender.
 template <class Object>
@@ -23,6 +28,28 @@
     // KbUiNotify returns, so the object must stay alive until then.
     return reinterpret_cast<unsigned __int64>(&object);
 }
+
+/// Converts lengths given at kDesignDpi to pixels at the resolution reported for a window.
+class TipScale {
+public:
+    /// Without a device context the lengths stay as they are.
+    explicit TipScale(const CWnd& window) {
+        // A null handle is fine here: the system then gives the context of the screen.
+        const HWND handle = window.GetSafeHwnd();
+        const HDC dc = ::GetDC(handle);
+        if (dc == nullptr) return;
+        m_dpiX = ::GetDeviceCaps(dc, LOGPIXELSX);
+        m_dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
+        ::ReleaseDC(handle, dc);
+    }
+
+    int horizontal(int length) const { return ::MulDiv(length, m_dpiX, kDesignDpi); }
+    int vertical(int length) const { return ::MulDiv(length, m_dpiY, kDesignDpi); }
+
+private:
+    int m_dpiX = kDesignDpi;
+    int m_dpiY = kDesignDpi;
+};
 
 }  // namespace
 
@@ -42,7 +69,8 @@
         m_textTip = new CKbUiTextTip;
         m_textTip->Create(this);
     }
-    // The settings below run once, when the tool tip is made, and not on later calls.
+    // The settings below run once, when the tool tip is made, and not on later calls. Its lengths
+    // therefore keep the scale of that moment.
     if (m_toolTip != nullptr) return;
     EnableToolTips(TRUE);
     m_toolTip = new CToolTipCtrl;
@@ -50,9 +78,12 @@
     m_toolTip->Create(this, TTS_ALWAYSTIP);
     m_toolTip->SendMessage(TTM_SETTIPBKCOLOR, KtUiAppearanceColor(kToolTipPaper, COLOR_INFOBK));
     m_toolTip->SendMessage(TTM_SETTIPTEXTCOLOR, KtUiAppearanceColor(kToolTipInk, COLOR_INFOTEXT));
-    RECT margin = {kToolTipMargin, kToolTipMargin, kToolTipMargin, kToolTipMargin};
+    const TipScale scale(*this);
+    const int marginX = scale.horizontal(kToolTipMargin);
+    const int marginY = scale.vertical(kToolTipMargin);
+    RECT margin = {marginX, marginY, marginX, marginY};
     m_toolTip->SendMessage(TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
-    m_toolTip->SendMessage(TTM_SETMAXTIPWIDTH, 0, kToolTipMaxWidth);
+    m_toolTip->SendMessage(TTM_SETMAXTIPWIDTH, 0, scale.horizontal(kToolTipMaxWidth));
 }
 
 void CKbUiBaseDialog::destroyTips() {
@@ -146,11 +177,13 @@
     if (text.IsEmpty()) return kKbUiReplyNone;
     m_textTip->SetWindowText(text);
     control.ClientToScreen(&rect);
-    // The tip grows by 2 pixels above and below and by 4 on the right: screen (10,20,110,36)
-    // becomes (10,18,114,38).
-    rect.top -= 2;
-    rect.right += 4;
-    rect.bottom += 2;
+    // The tip grows above, below and on the right, in step with the resolution of the display:
+    // screen (10,20,110,36) becomes (10,18,114,38) at 96 dpi and (10,17,116,39) at 144 dpi.
+    const TipScale scale(control);
+    const int growY = scale.vertical(kTextTipGrowY);
+    rect.top -= growY;
+    rect.right += scale.horizontal(kTextTipGrowRight);
+    rect.bottom += growY;
     m_textTip->SetControl(&control);
     m_textTip->MoveWindow(&rect, TRUE);
     m_textTip->Show();
